The recovery test for tables with damaged BLOBs covers just one unreadable BLOB. It does not show that two such records in one table both land in "_Failed". It also has no record whose BLOB field was NULL from the start. That case matters because NULL in "_Failed" also marks a lost BLOB, so the recovery must not confuse the two. In addition, the test does not compare the Note of the recovered records, although they are said to arrive whole. Please cover these cases, and keep the existing checks as strict as they are.

The comment at the top of the file makes two promises. A record whose BLOB cannot be read goes to "<name>_Failed", and the records with readable BLOBs reach "<name>_Recovered" whole. The present assertions cover less than that. On the failed side they expect exactly one record, number 2, with the Note "two" and a NULL in field 2. On the recovered side they compare the ID and the BLOB bytes, but they never look at field 1.

The missing Note check is the simplest gap. If the recovery delivered record 1 with the right ID and BLOB but an empty Note, the present lines would still pass, because field 1 of `good[0]` and `good[1]` is not read. With the new lines the same result fails, since "one" is expected for `good[0]` and "three" for `good[1]`. The failed record already has its Note compared in this way, so the recovered records deserve the same check.

The NULL case is more interesting. `BlobOf` answers "<NULL>" for a NULL field, and that is also what the test expects for the BLOB lost in the failed table. NULL therefore has two possible meanings: the content could not be read, or there never was any content. A recovery that treated a NULL BLOB as unreadable would move a healthy record to "_Failed", and nothing in the present assertions would notice. A record inserted with `TzvRsValue::Null()` in the Data field separates the two meanings.

The other missing case is more than one damaged record. With a single one, the test cannot tell whether the failed table properly accepts a second record, or whether the first NULL somehow stands in for the rest. I want a table with the sequence readable, unreadable, NULL, unreadable. The healthy NULL record then sits between two failures, and the second failure comes after the recovery has already dealt with the first.

To damage two BLOBs I need the overwriting code twice. At present it is written into the body of the existing test: it takes a 32-byte probe from `big2`, searches the files whose names start with "B.", and overwrites the block that contains the match. Copying that loop for every BLOB would bury the purpose of the new test under file handling. I move it into the fixture as `OverwriteMiddle`, which takes the table name, the block size and the BLOB's bytes, and answers whether a block was overwritten.

The move must not change which block the existing test damages. Today the probe starts at `blockSize * 2` in a BLOB of `blockSize * 4` bytes, and the helper starts at `aBlob.size() / 2`, which is the same position. Suppose the block size is 4096: the BLOB has 16384 bytes and both versions probe from byte 8192. If the match lies at file offset 20500, both compute block 5, seek to 20480 and write 4096 bytes of 0x3C. The assertion with its message about record 2 stays in the test, so a BLOB that is not found still stops it there.

Each new damaged BLOB is also four blocks long, for the same reason as in the existing test: the middle has to lie in a block that holds only that BLOB's bytes. A short BLOB could share its block with a neighbour, and overwriting it might then damage a record that the test expects to survive. The three random strings come from different seeds, so a probe for `big2` should not match inside `big4`. I deliberately do not damage the first block of a BLOB, because I cannot say from these lines how the recovery treats that.

For the results I prefer to compare whole rows rather than index into the records one at a time. A small `Rows` helper turns each record into its ID, Note and Data and sorts the list. The existing test relies on the order in which the cursor returns records, which is fine for its two survivors. I have not checked which index the failed table carries, however, and the order of its records is not what this test is about. Sorting removes that dependency and needs `<algorithm>`.

I considered collecting the rows in a map keyed by ID, which would also ignore the order. A map would silently merge two rows with the same ID, though, so a record written twice could go unseen. A sorted vector keeps duplicates, and comparing it with the expected list checks the number of records as well. With the four records of the new test, the recovered list must be "1", "one" and the bytes of `small1`, followed by "3", "three" and "<NULL>". The failed list must be "2", "two", "<NULL>" and "4", "four", "<NULL>".

The recovered row for record 3 shows why the tables have to be compared together. Its Data is "<NULL>" just like the Data in both failed rows, so the value alone proves nothing. What matters is the table in which the row appears. If record 3 went to "_Failed", the recovered list would have one row and the failed list three, and both comparisons would fail.

The new test closes the cursor and the table before it touches the files, exactly as the existing one does, so that the recovery reads the blocks from disk. It also requires the task to end with error code 0, because unreadable BLOBs are supposed to be sorted out rather than to abort the task. I leave the progress counters to the existing test, since the row lists already pin down where every record ends up.

One possibility I leave out is a second BLOB field whose content stays readable in a damaged record. The opening comment suggests that it survives, but whether the recovery keeps it still has to be checked, and I do not want to assert it on a guess. The only text that needs adjusting is the opening comment, which should say that a record whose BLOB field was NULL from the start also reaches the recovered table. No production code is involved, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // The recover task on a table with a BLOB field whose BLOB blocks were overwritten on disk: the record whose BLOB
 // cannot be read lands in "<name>_Failed" with that field NULL and its other fields intact; the records with readable
-// BLOBs reach "<name>_Recovered" whole.
+// BLOBs, and those whose BLOB field was NULL from the start, reach "<name>_Recovered" whole.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,34 @@
     task->Free();
     return status;
   }
+  // Overwrites the block holding the middle of aBlob in the files of the closed table aName; false when it was not
+  // found there or not written.
+  bool OverwriteMiddle(const std::string& aName, uint32_t aBlockSize, const std::string& aBlob) {
+    bool damaged = false;
+    const std::string probe = aBlob.substr(aBlob.size() / 2, 32);
+    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) {
+      if (entry.path().filename().string().rfind(aName + ".", 0) != 0) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      in.close();
+      const size_t at = content.find(probe);
+      if (at == std::string::npos) continue;
+      std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(std::streamoff(at / aBlockSize) * aBlockSize);
+      const std::string junk(aBlockSize, '\x3C');
+      f.write(junk.data(), std::streamsize(junk.size()));
+      damaged = f.good();
+    }
+    return damaged;
+  }
+  // The ID, Note and Data of every record of aCursor's table, sorted.
+  std::vector<std::vector<std::string>> Rows(TzvServerTableCursor* aCursor) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& r : Records(aCursor))
+      rows.push_back({zvRcbText(ValueOf(aCursor, r, 0)), zvRcbText(ValueOf(aCursor, r, 1)), BlobOf(aCursor, r, 2)});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 } // namespace
@@ -78,22 +107,7 @@
   Cursors.clear();
   ASSERT_TRUE(Database->Folder()->sfTryCloseTable(root, true, false));
   // The block holding the middle of record 2's BLOB, overwritten.
-  bool damaged = false;
-  const std::string probe = big2.substr(size_t(blockSize) * 2, 32);
-  for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) {
-    if (entry.path().filename().string().rfind("B.", 0) != 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const size_t at = content.find(probe);
-    if (at == std::string::npos) continue;
-    std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(at / blockSize) * blockSize);
-    const std::string junk(blockSize, '\x3C');
-    f.write(junk.data(), std::streamsize(junk.size()));
-    damaged = f.good();
-  }
-  ASSERT_TRUE(damaged) << "record 2's BLOB was not found on disk";
+  ASSERT_TRUE(OverwriteMiddle("B", blockSize, big2)) << "record 2's BLOB was not found on disk";
 
   const TzvTaskStatus status = Recover(u"B");
   EXPECT_EQ(0u, status.tsErrorCode) << zvStringToUtf8(status.tsErrorMessage);
@@ -107,8 +121,10 @@
   const auto good = Records(recovered);
   ASSERT_EQ(2u, good.size());
   EXPECT_EQ("1", zvRcbText(ValueOf(recovered, good[0], 0)));
+  EXPECT_EQ("one", zvRcbText(ValueOf(recovered, good[0], 1)));
   EXPECT_EQ(small1, BlobOf(recovered, good[0], 2));
   EXPECT_EQ("3", zvRcbText(ValueOf(recovered, good[1], 0)));
+  EXPECT_EQ("three", zvRcbText(ValueOf(recovered, good[1], 1)));
   EXPECT_EQ(small3, BlobOf(recovered, good[1], 2));
   const auto bad = Records(failed);
   ASSERT_EQ(1u, bad.size());
@@ -116,3 +132,36 @@
   EXPECT_EQ("two", zvRcbText(ValueOf(failed, bad[0], 1)));
   EXPECT_EQ("<NULL>", BlobOf(failed, bad[0], 2));
 }
+
+TEST_F(RecoverBlobs, TwoUnreadableBlobsFailTheirRecordsAndANullBlobDoesNot) {
+  using F = TzvFieldType;
+  TzvServerTableCursor* b = Build(u"B", {{u"ID", F::zvtInt32}, {u"Note", F::zvtShortString, 20}, {u"Data", F::zvtBlob}});
+  ASSERT_NE(b, nullptr);
+  TzvServerRootTable* root = b->Table()->Root();
+  const uint32_t blockSize = root->MainFile()->PhysicalBlockSize();
+  const std::string small1 = zvRcbBytes(11, 300), big2 = zvRcbBytes(12, size_t(blockSize) * 4),
+                    big4 = zvRcbBytes(14, size_t(blockSize) * 4);
+  const auto insert = [&](int32_t aId, const char16_t* aNote, const TzvRsValue& aData) {
+    Insert(b, {TzvRsValue::Of(TzvVariant(aId)), TzvRsValue::Of(TzvVariant(TzvString(aNote))), aData});
+  };
+  insert(1, u"one", TzvRsValue::Bytes(small1));
+  insert(2, u"two", TzvRsValue::Bytes(big2));
+  insert(3, u"three", TzvRsValue::Null());
+  insert(4, u"four", TzvRsValue::Bytes(big4));
+  b->Free();
+  Cursors.clear();
+  ASSERT_TRUE(Database->Folder()->sfTryCloseTable(root, true, false));
+  ASSERT_TRUE(OverwriteMiddle("B", blockSize, big2)) << "record 2's BLOB was not found on disk";
+  ASSERT_TRUE(OverwriteMiddle("B", blockSize, big4)) << "record 4's BLOB was not found on disk";
+
+  const TzvTaskStatus status = Recover(u"B");
+  EXPECT_EQ(0u, status.tsErrorCode) << zvStringToUtf8(status.tsErrorMessage);
+  TzvServerTableCursor* recovered = Open(u"B_Recovered");
+  TzvServerTableCursor* failed = Open(u"B_Failed");
+  ASSERT_TRUE(recovered != nullptr && failed != nullptr);
+  // Record 3 never had a BLOB: nothing of it is lost.
+  const std::vector<std::vector<std::string>> good = {{"1", "one", small1}, {"3", "three", "<NULL>"}};
+  const std::vector<std::vector<std::string>> bad = {{"2", "two", "<NULL>"}, {"4", "four", "<NULL>"}};
+  EXPECT_EQ(good, Rows(recovered));
+  EXPECT_EQ(bad, Rows(failed));
+}
